The frame-by-frame checks of the player trail start with the player in AI module 1, at one end of the three-room chain. The spread towards lower-numbered modules, and the spread out of the middle room to both sides at once, have no exact figures. Please cover the trail for a player who starts in the far room and for one who starts in the middle room, so that a one-sided spread is caught.

The fixture's `Trail()` reads the trail of AI modules 1, 2 and 3 at one moment. The trail case above `ADeadPlayerLeavesNoTrail` starts in module 1, as its expected line "AI: player in AI module 1 trail 3" shows, and later moves the player to module 2. With the player at the low end, the trail can only travel towards higher module numbers. If the update took values only from lower-numbered neighbours, that start would still look right, while anything following the trail from the other side would find nothing.

Two more starting points close this gap. A player at z 12000 stands in room 3, so the trail has to run against the numbering. A player at z 6000 stands in room 2, so both ends have to receive it on the same frames. Both cases need the history over several frames, so I add a small fixture helper, `TrailOver`, which updates once per frame and collects what `Trail()` returns. Comparing the whole history at once also means that a failure prints every frame, which makes a late or missing arrival easy to see.

The expected figures follow from how the fields work. The update reads one array and writes another, so the order in which modules are visited should not matter, and the chain is symmetrical. The player's module gains one a frame, and a neighbour takes the value of the previous frame less one, but never goes below the resting 1. If the first value is 3, a player in room 3 gives {1, 1, 3}, {1, 2, 4}, {1, 3, 5} and {2, 4, 6}. A player in room 2 gives {1, 3, 1}, {2, 4, 2}, {3, 5, 3} and {4, 6, 4}. With an update that ignored higher-numbered neighbours, modules 1 and 2 would stay at 1 in the first case, and module 1 would stay at 1 in the second.

I write these figures relative to the player's value after the first frame, instead of as literals. The header says that `InitPheromoneSystem` sets the first values of the arrays, but it does not say so of `TrailStamp`, and whether the stamp also starts afresh still has to be checked. The starting value is already pinned by the "trail 3" line, so the new cases only need to pin the steps and the delay. Each one first asserts that the value is above 1, because otherwise a trail that never starts would give a confusing comparison.

Neither case needs a door, the log capture or `PlayerTraceEnabled`, and `AddPlayer` already makes the player alive. Four frames are enough, because the far end of the chain first rises visibly on the fourth when the count starts at 3. The existing checks keep their expectations, and `Trail()` itself stays as it is. What happens to an old trail after the player walks away is a separate question that these cases leave alone.

@@ -31,6 +31,15 @@
   std::vector<uint32_t> Trail() {
     return {Pheromone_PlayerTrail(w.AI(1)), Pheromone_PlayerTrail(w.AI(2)), Pheromone_PlayerTrail(w.AI(3))};
   }
+  // Runs the update for the given number of frames; answers Trail() as it stood after each.
+  std::vector<std::vector<uint32_t>> TrailOver(int frames) {
+    std::vector<std::vector<uint32_t>> history;
+    for (int f = 0; f < frames; ++f) {
+      UpdatePheromoneSystem();
+      history.push_back(Trail());
+    }
+    return history;
+  }
   NpcTestWorld w;
   bool ozrakOnlyBC_ = false;
 };
@@ -63,6 +72,27 @@
   UpdatePheromoneSystem();
   EXPECT_EQ(log.Starting("AI:"),
             (std::vector<std::string>{"AI: player in AI module 1 trail 3", "AI: player in AI module 2 trail 7"}));
+}
+
+// The player stands at the high end, so the trail has to run against the module numbering. The
+// figures are relative to the player's first value s: the case is about the steps and the delay.
+TEST_F(PheromoneChain, TheTrailSpreadsTowardsLowerNumberedModulesToo) {
+  w.AddPlayer({0, -100, 12000});
+  const auto history = TrailOver(4);
+  const uint32_t s = history[0][2];
+  ASSERT_GT(s, 1u);
+  EXPECT_EQ(history, (std::vector<std::vector<uint32_t>>{
+                         {1, 1, s}, {1, s - 1, s + 1}, {s - 2, s, s + 2}, {s - 1, s + 1, s + 3}}));
+}
+
+// From the middle room both ends get the same values on the same frames.
+TEST_F(PheromoneChain, TheTrailLeavesTheMiddleRoomBothWaysAtOnce) {
+  w.AddPlayer({0, -100, 6000});
+  const auto history = TrailOver(4);
+  const uint32_t s = history[0][1];
+  ASSERT_GT(s, 1u);
+  EXPECT_EQ(history, (std::vector<std::vector<uint32_t>>{
+                         {1, s, 1}, {s - 1, s + 1, s - 1}, {s, s + 2, s}, {s + 1, s + 3, s + 1}}));
 }
 
 TEST_F(PheromoneChain, ADeadPlayerLeavesNoTrail) {
